When creating a table is refused, the New Table sheet stays open but shows a reason only if the view model holds an error text. If the create callback answers with its own error while the view model has none, the user sees nothing. The sheet should then show the callback's reason in its error banner, and a new attempt should start without that old text.

`create()` awaits a `ChangeOutcome` and then looks only at `ok()`. Any other answer just re-enables the button, on the assumption that the workspace shows the refusal. That holds only when the view model has put the same failure into `errorMessage()`, because the banner text comes from there alone. The outcome carries its own `error`, and `Outcome` is meant to let a view show that error in its own error place, yet here it is dropped.

Take a sheet with no view model whose callback answers `ChangeOutcome::failed("table users already exists")`. At present `updateBanner()` treats a missing view model as no error, so the banner stays hidden, the height stays at 300 and the button simply becomes usable again. With the new code the banner and its divider appear with "table users already exists" and the height becomes 380. If the view model already holds "disk is full" when the same answer arrives, its text keeps priority and the banner is left alone, so an ordinary workspace failure looks as it does today.

I only want to report `OutcomeKind::failed` with a non-blank error. `notRun` means there was nothing to do, and `sessionClosed` covers a workspace that went away during the wait, which the existing comment already says is not worth reporting here. The blank test matters because the banner follows the presence of a value, so an empty error would otherwise open an empty red bar.

The banner is filled in four steps: text, bar, divider and size. Repeating them in `create()` would let the two places diverge, so I move them into a file-local `fillBanner()` used by both. It takes the widgets as parameters, which keeps the class declaration as it is. Storing the refusal in a member and having `updateBanner()` combine both sources is the other option, but it changes the class for a text that matters only until the next attempt. The consequence is that a later `messagesChanged` puts the view model's state back into the banner, which I accept because the workspace's messages are the primary source. `shownFailureChanged` has to be emitted on the new path too, after the banner is filled, since views behind the sheet depend on what it shows.

A retry must not run under the previous reason, so `create()` calls `updateBanner()` once the creating flag is set. This removes a text that came from an outcome and keeps one the view model still holds. It also means one more `shownFailureChanged` per attempt, which is harmless because that signal already goes out whether or not the error changed. A test should pin down the failed answer without a view model, the priority of an existing view model error, the hidden banner after `sessionClosed`, and the cleared banner while a second attempt is pending. A successful answer must still accept the dialog.

@@ -28,6 +28,16 @@
 constexpr int createTableHeight = 300;
 // The extra 80 over the plain height makes room for the banner and its divider.
 constexpr int createTableHeightWithBanner = 380;
+
+// Shows the error in the banner, or hides the banner when there is none, and sizes the sheet to
+// match.
+void fillBanner(QDialog *sheet, QLabel *text, QWidget *bar, QWidget *divider, const std::optional<QString> &error)
+{
+    text->setText(error.value_or(QString()));
+    bar->setVisible(error.has_value());
+    divider->setVisible(error.has_value());
+    sheet->setFixedSize(createTableWidth, error ? createTableHeightWithBanner : createTableHeight);
+}
 
 // Trimming serves the test alone: " users " passes and is later handed on with its spaces, while "
 // " counts as empty.
@@ -200,10 +210,7 @@
     // A missing view model counts as no error. Visibility and height follow the presence of a
     // value, not its length, so a present but empty text would still show the bar.
     const std::optional<QString> error = m_vm ? m_vm->errorMessage() : std::nullopt;
-    m_bannerText->setText(error.value_or(QString()));
-    m_banner->setVisible(error.has_value());
-    m_bannerDivider->setVisible(error.has_value());
-    setFixedSize(createTableWidth, error ? createTableHeightWithBanner : createTableHeight);
+    fillBanner(this, m_bannerText, m_banner, m_bannerDivider, error);
     // Sent last, so a directly connected listener finds the text, visibility and size already
     // updated. It goes out on every call, whether or not the error changed.
     emit shownFailureChanged();
@@ -219,14 +226,24 @@
     // at the guard above. The field values are read once, right after this, so later edits do not
     // reach the running create.
     setCreating(true);
-    // A refusal is shown by the workspace; a workspace that went away while the table was
-    // being created leaves nothing to report here.
+    // Drops the reason an earlier attempt left in the banner, unless the view model still holds it.
+    updateBanner();
     Task<ChangeOutcome> creating = m_onCreate(m_tableName->text(), m_columnName->text(), m_columnType->text(),
                                               m_primaryKey->isChecked(), m_autoIncrement->isChecked());
     const ChangeOutcome created = co_await creating;
     // Cleared before the outcome is looked at, so after a refusal the button is usable again and
     // the user can correct the values and retry.
     setCreating(false);
-    if (created.ok())
+    if (created.ok()) {
         accept();
-}
+        co_return;
+    }
+    // The view model's own error text goes first; the outcome's error fills the banner only when
+    // there is none. A workspace that went away while the table was being created leaves nothing
+    // to report here.
+    const bool workspaceHasError = m_vm && m_vm->errorMessage().has_value();
+    if (created.kind == OutcomeKind::failed && hasText(created.error) && !workspaceHasError) {
+        fillBanner(this, m_bannerText, m_banner, m_bannerDivider, created.error);
+        emit shownFailureChanged();
+    }
+}
